When a trap listener or device poller has ended on its own, updating the running SNMP collector with the same trap address or device leaves it dead, and traps or polls stay missing until a full restart. An update should start such listeners and pollers again and keep those still running.

Both reuse decisions look only at configuration. apply_listener() returns ok() as soon as old->addr equals server.trap_addr, and the search in apply_pollers() accepts an entry when p.task.valid() holds and the device is equal. A TaskHandle stays valid after its task has ended, so valid() says that a task was spawned, not that it still runs. If an exception escapes a poller or the listener returns early, each later update with the same settings takes the dead task for a live one.

TaskHandle::is_finished() answers the right question, so I add it to both decisions. For a poller that is enough: an entry that has ended no longer matches, the device goes into start, and a new poller is spawned for it. I keep valid() in front, because it is what marks entries claimed by an earlier device. Restarting every poller on each update would also revive dead ones, but it would throw away the sessions of healthy ones.

The listener needs more care. Treating it as a move would bind the new socket while the old one may still be open, since a WatchedSocket keeps its descriptor open while it is watched. The bind would then probably fail on our own address. So for an unchanged address I clear the published listener, retire it, and reset old, which leads into the path of a first listener. The consequence is that a bind problem of the restarted listener does not come back through this result. A changed address still goes through the move, whether or not the old task has ended.

Take a listener on "127.0.0.1:10162" whose task has ended, and an update with the same address: today the result is ok() and nothing listens, whereas afterwards a new listener is spawned on that address. With a live task, both give ok() and the listener is untouched. A test should pin down both cases, and the same pair for a poller with an equal device.

@@ -174,8 +174,8 @@
   run_->unwatch_socket(old->socket);
 }
 
-// Brings the listener in line with the config: retire it, leave it alone, start a first one or
-// move it. A failure is returned only for a move.
+// Brings the listener in line with the config: retire it, leave it alone, start a first one,
+// replace one that has ended or move it. A failure is returned only for a move.
 runtime::Task<Result<void>> SnmpCollector::apply_listener(bool needed, const config::SnmpServerConfig& server) {
   runtime::Runtime& rt = runtime_of(services_);
   std::shared_ptr<TrapListenerState> old;
@@ -193,11 +193,18 @@
     co_await retire_listener(std::move(old), std::move(old_task));
     co_return ok();
   }
-  // An unchanged address needs no restart: the running listener holds the view_ cell, which
-  // apply() has just updated.
-  if (old && old->addr == server.trap_addr) co_return ok();
-  // Stays null for a first listener, which is then spawned without a bound socket; a bind problem
-  // there does not come back through this result.
+  if (old && old->addr == server.trap_addr) {
+    // An unchanged address needs no restart: the running listener holds the view_ cell, which
+    // apply() has just updated.
+    if (!old_task.is_finished()) co_return ok();
+    // The listener ended by itself. Its socket may still be watched and thus open, so it is let
+    // go before the same address is bound again.
+    set_listener(nullptr, {});
+    co_await retire_listener(old, old_task);
+    old.reset();
+  }
+  // Stays null for a first or restarted listener, which is then spawned without a bound socket; a
+  // bind problem there does not come back through this result.
   std::shared_ptr<BoundTrapSocket> bound;
   if (old) {
     // Moving: the new address is bound before the old one closes, and a
@@ -247,12 +254,13 @@
     }
     if (server.warn_insecure_versions && device.version != config::SnmpVersion::V3)
       snmp_logger().warn("SNMP source using insecure protocol version device={}", device.identifier);
-    // A device polled as before keeps its poller (and its session).
+    // A device polled as before keeps its poller (and its session), unless that poller has ended:
+    // then it gets a new one.
     auto same = new_permits ? old.end() : std::find_if(old.begin(), old.end(), [&](const Poller& p) {
       // The validity test must come first: an entry claimed by an earlier device has been moved
       // from, and its device pointer is empty. A duplicate device thus finds no match and gets a
       // poller of its own.
-      return p.task.valid() && *p.device == device;
+      return p.task.valid() && !p.task.is_finished() && *p.device == device;
     });
     if (same != old.end()) {
       pollers_.push_back(std::move(*same));
